Utf8Text::toBytes puts the UTF-8 mark in front of whatever it is given, even when the text is not well-formed UTF-8. A string cut in the middle of a character is therefore stored with stray bytes behind a mark that promises UTF-8, and a stricter reader may refuse it or repair it differently. The bytes from toBytes should always be valid UTF-8, with U+FFFD for each ill-formed sequence, exactly where fromBytes would put one. Well-formed text must give the same bytes as today, and reading must not change, including for values already stored.

toBytes writes the three bytes of kBom and then inserts the caller's text unchanged, from source.begin() to source.end(). Nothing between those two steps looks at the text. A std::string_view carries bytes and no guarantee about them, so any ill-formed sequence that the caller holds goes straight into the result. The mark in front then claims something that the rest of the array does not keep.

The class states the opposite in two places. The comment at the top of the file says that bad input never fails a call but shows up as U+FFFD in the result, and Utf8Text.h describes the bytes as the mark followed by the UTF-8 text. The first is true of the reading direction. For ill-formed input, neither is true of toBytes, because its result contains the bad bytes themselves and no U+FFFD at all.

This is easy to miss, because the program hides it from itself. fromBytes repairs what it reads, so a bad value that is written and read back looks the same as one that was repaired before writing. The difference lies in the stored bytes. StoredValues passes its values through toBytes on the way to the save, so another reader of that data, perhaps one that rejects invalid UTF-8 or counts replacements differently, would meet the raw damage.

A text cut in the middle of a character shows it. Take the bytes 41 E2 82, an "A" followed by the first two bytes of a three-byte character. Today toBytes returns EF BB BF 41 E2 82, which is not valid UTF-8. It should return EF BB BF 41 EF BF BD: the mark, the "A" and one U+FFFD. Read back, both arrays give the same text, namely "A" and one U+FFFD.

The rule for what counts as one ill-formed sequence already exists in decodeUtf8. It narrows the second byte for the lead bytes E0, ED, F0 and F4, stops at the first byte that does not fit, and replaces only the part that did fit. toBytes has to follow precisely that rule. A second, slightly different validator would put replacements in other places, and the stored text would no longer match what reading it produces today. So I want one scanner that serves both directions.

The shortest solution would be to call decodeUtf8 from toBytes and insert the returned string. The bytes would be right, but every write would then build a temporary string and copy it again, although nearly all text is probably well-formed. The benchmarks for stored values include toBytes in the path they measure, so I prefer not to add an allocation there. Throwing on bad text is no option either, since the file promises that bad input does not fail a call.

Instead I turn the loop of decodeUtf8 into scanUtf8, which writes nothing and reports what it finds. It returns a Utf8Run with two lengths: good, the well-formed bytes at the start, and bad, the length of the ill-formed sequence that follows them. If all the bytes are well-formed, good is n and bad is 0. The byte ranges and the narrowed bounds for the second byte stay exactly as they are in the present loop.

With the scan separated, the code point is no longer needed here. The present loop collects cp from the lead byte and the continuation bytes, only to hand it to appendUtf8 for encoding. The bounds already shut out overlong forms, surrogates and values past U+10FFFF, so encoding cp again yields the very bytes it was read from. Copying those bytes is equivalent, and the cp lines can go.

The writing part becomes appendRepaired, a template over the output type, because toBytes fills a Bytes while decodeUtf8 fills a std::string. Both containers accept an iterator range through insert at end(), so one body is enough. For each run it inserts the good bytes, then kReplacement if bad is greater than 0, and moves past both. kReplacement is EF BF BD, the UTF-8 form of U+FFFD, kept beside kBom. decodeUtf8 keeps its signature and shrinks to a reserve and one call.

The loop in appendRepaired must always advance. While n is greater than 0, scanUtf8 either accepts at least one byte or reports a bad sequence of at least one byte: a byte that cannot start a sequence gives 1, and a broken sequence gives j, which starts at 1. So good plus bad is never 0. A sequence cut off by the end of the input leaves the inner loop through the i + j >= n check and is reported with the bytes that are there.

The input E2 82 41 shows that the offending byte is still read again. scanUtf8 returns good 0 and bad 2, since 82 fits and 41 does not, so one U+FFFD is written. The next scan starts at 41 and returns good 1 and bad 0. toBytes therefore gives EF BB BF EF BF BD 41, where today it gives EF BB BF E2 82 41. decodeUtf8 turns the same three bytes into U+FFFD and "A" under both the old loop and the new one.

Repair can make the result longer than the text. An encoded surrogate such as ED A0 80 counts as three ill-formed sequences, because A0 is above the upper bound of 9F after ED, and A0 and 80 cannot start a sequence themselves. Its three bytes become nine. The reserve of source.size() + 3 in toBytes is then too small, but it is only a hint and the vector grows by itself. I leave it, because it is exact for well-formed text.

Compatibility is simple for anyone who passes well-formed text: the scan covers the whole input in one run, and the bytes after the mark are the same as today. Values already stored with bad bytes also read as before, because the reading rule does not change. The one difference a caller can notice is in the bytes for ill-formed text. The comment at the top of the file has to follow, since it says that all three decoders pass code points to appendUtf8 and that decodeUtf8 copies ASCII directly.

Tests should pin the exact bytes from toBytes for a text that ends inside a character, for E2 82 41, for ED A0 80 and for a lone FF. A second group should check that well-formed text of one to four bytes per character comes out as the mark plus the unchanged input. The most useful general check takes arbitrary bytes as text and requires that fromBytes of the mark plus the raw bytes equals fromBytes of toBytes, and also equals the toBytes result without its mark. That ties both directions to one rule.

@@ -1,9 +1,10 @@
 /*
  * Converts text to marked UTF-8 bytes and turns bytes in several Unicode encodings back into
  * UTF-8. fromBytes looks at the leading bytes, skips the mark it finds and hands the rest to one
- * of three decoders. These pass code points to appendUtf8, which is the one place that encodes
- * them; decodeUtf8 copies ASCII directly. Bad input never fails a call but shows up as U+FFFD in
- * the result.
+ * of three decoders. Those for UTF-16 and UTF-32 pass code points to appendUtf8, which is the one
+ * place that encodes them. toBytes and decodeUtf8 start from UTF-8 already; both go through
+ * appendRepaired, which copies the well-formed parts byte for byte. Bad input never fails a call
+ * but shows up as U+FFFD in the result, in the bytes as well as in the text.
  */
 #include "persistence/Utf8Text.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+// U+FFFD in UTF-8, for the code that copies bytes and has no code points to encode.
+constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
 // ---- UTF decoding ----------------------------------------------------------------------------
 
@@ -37,60 +40,74 @@
     }
 }
 
-// UTF-8 with every ill-formed sequence (maximal subpart) replaced by U+FFFD.
-std::string decodeUtf8(const std::uint8_t* p, size_t n) {
-    std::string out;
-    out.reserve(n);
+// What scanUtf8 finds at the start of some bytes: `good` bytes of well-formed UTF-8, then an
+// ill-formed sequence (maximal subpart) of `bad` bytes. `bad` is 0 if all bytes are well-formed.
+struct Utf8Run {
+    size_t good;
+    size_t bad;
+};
+
+// Reads up to the first ill-formed sequence, or to the end if there is none.
+Utf8Run scanUtf8(const std::uint8_t* p, size_t n) {
     size_t i = 0;
     while (i < n) {
         std::uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(char(b));
             ++i;
             continue;
         }
-        int len = 0;
-        std::uint32_t cp = 0;
+        size_t len = 0;
         // Bounds for the second byte only. The lead bytes E0 and F0 raise the lower one to shut
         // out overlong forms; ED and F4 reduce the upper one to shut out surrogates and values
         // past U+10FFFF.
         std::uint8_t lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
-            cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3;
-            cp = b & 0x0F;
             if (b == 0xE0) lo = 0xA0;
             if (b == 0xED) hi = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4;
-            cp = b & 0x07;
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it is ill-formed on its own.
+            return {i, 1};
         }
         size_t j = 1;
-        for (; j < size_t(len); ++j) {
+        for (; j < len; ++j) {
             if (i + j >= n) break;
             std::uint8_t c = p[i + j];
             std::uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
-            cp = (cp << 6) | (c & 0x3F);
         }
-        if (j == size_t(len)) {
-            appendUtf8(out, cp);
-            i += len;
-        } else {
-            appendUtf8(out, 0xFFFD);
-            // Skips only the bytes that fitted, so the offending one is read again as a new start:
-            // E2 82 41 gives one U+FFFD and then "A".
-            i += j;
-        }
+        // Counts only the bytes that fitted, so the offending one is read again as a new start:
+        // E2 82 41 gives one U+FFFD and then "A".
+        if (j < len) return {i, j};
+        i += len;
     }
+    return {n, 0};
+}
+
+// Appends UTF-8 to a std::string or to Bytes, with every ill-formed sequence replaced by U+FFFD.
+// Writing and reading share it, so both put the replacements in the same places.
+template <typename Out>
+void appendRepaired(Out& out, const std::uint8_t* p, size_t n) {
+    while (n > 0) {
+        Utf8Run run = scanUtf8(p, n);
+        out.insert(out.end(), p, p + run.good);
+        if (run.bad > 0) out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
+        // Never 0 in total: a run without good bytes has at least one bad one.
+        p += run.good + run.bad;
+        n -= run.good + run.bad;
+    }
+}
+
+std::string decodeUtf8(const std::uint8_t* p, size_t n) {
+    std::string out;
+    out.reserve(n);
+    appendRepaired(out, p, n);
     return out;
 }
 
@@ -139,7 +156,9 @@
     Bytes out;
     out.reserve(source.size() + 3);
     out.insert(out.end(), std::begin(kBom), std::end(kBom));
-    out.insert(out.end(), source.begin(), source.end());
+    // The text may be ill-formed, for example cut in the middle of a character. The bytes behind
+    // the mark must be UTF-8 all the same.
+    appendRepaired(out, reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
     return out;
 }
 
